Reading and writing WAV files works out how samples are stored again for every single sample. The reader goes by bit count alone and treats anything that is not 8 or 16 bits as float, although the format check has already looked at both the format tag and the bit count. Float data is also taken apart and rebuilt byte by byte.

Please have the storage type settled once per file and the samples converted as a block, in both directions. Long clips should not pay for repeated decisions. Decoded samples, encoded bytes and error texts must stay exactly as they are.

ParseFormat already knows exactly what kind of samples a file holds. It computes pcm from the tag and 8 or 16 bits, and flt from the tag and 32 bits, and it refuses the file when neither is true. Then it discards that answer. The Format it returns carries only the raw tag and bits, so whatever comes next has to work out the kind again.

DecodeSample does so once per sample. It switches on f.bits, handles 8 and 16, and lets default mean float. The result is correct today only because ParseFormat lets 32 bits through solely with the float tag. The two places have to agree, and nothing in the code ties them together.

The weakness shows if someone later widens the pcm condition to accept 32-bit integers. DecodeSample would still compile and would reinterpret those integers as floats: an integer sample of 1 would become a tiny denormal number instead of an error. No such file is accepted now, so this is not a wrong result today, but the structure invites one.

EncodeWav has the mirror image of the problem. The encoding is fixed for the whole call, yet the loop tests pcm for each sample. Each value then goes through Writer::U16 or Writer::U32, which store one byte at a time and advance the member at each time. Since a store through std::uint8_t may alias any object, the compiler may have to reload at and the vector's data pointer after every byte. For the float encoding, all of this work amounts to copying the samples' own bytes on a little-endian machine.

I want the decision made once and kept as a value. A small enum, SampleType, names the three kinds that are read: Pcm8, Pcm16 and Float32. FindSampleType maps a tag and a bit count to one of them, or to nullopt. ParseFormat calls it where it computes pcm and flt now, refuses with the same message when there is no answer, and otherwise stores the type in Format. The accepted combinations are the same three as before, and the check keeps its place before the block align check, so a file with several faults still reports the same one first.

On the reading side, DecodeSamples replaces DecodeSample and takes the whole data chunk together with the type. It switches once, and each PCM case runs its own loop through a small template, DecodeEach, whose sample size is a compile-time constant. I prefer a template with a lambda to a function pointer chosen up front, because a pointer would still cost an indirect call per sample unless the optimiser saw through it. I also leave default out of the switch, so that a compiler with the usual enum warning points at it if a fourth type is ever added.

Float samples deserve a shorter path. WAV stores them as little-endian 32-bit values, which is the in-memory layout on a little-endian host, so one std::memcpy into the result is enough. BakeSounds writes its clips as Float32, so this is probably the most common path when baked sounds are loaded. On a big-endian host that copy would be wrong, so std::endian::native selects at compile time between the copy and a loop that assembles each value with U32. The <bit> header is already included for std::bit_cast, so no new include is needed.

On the writing side, Writer gains Pcm16Samples and Float32Samples, and EncodeWav picks one of them after the data header. They belong in Writer because they need its position and buffer. Pcm16Samples writes through a local pointer and moves at forward once at the end, which removes the aliasing concern from the loop. Clamping and std::lround stay exactly as they are, because any other rounding could change the bytes of encoded files. Float32Samples uses the same host check as the reader and falls back to U32 on a big-endian machine.

Some values show that nothing shifts. The 16-bit sample stored as bytes 00 80 is read as 0x8000, which is -32768 and gives -1 under the present code, and the Pcm16 loop computes the same expression. An 8-bit byte of 0 gives -1 both ways, and 255 gives 127 / 128, about 0.992. A float stored as 00 00 00 3F has the bit pattern 0x3F000000 and decodes to 0.5, whether it is assembled by shifts or copied on a little-endian host.

Encoding gives the same agreement. A sample of 2.0 is clamped to 1, becomes 32767 and is written as FF 7F. A sample of -1 becomes -32767, whose 16-bit pattern is 0x8001, so the bytes are 01 80. At present the value passes through std::int16_t on its way to std::uint16_t; converting the rounded long straight to std::uint16_t gives the same pattern, because the clamped value fits in 16 bits and conversion to an unsigned type is modular.

Empty input matters on one side only. DecodeWav refuses an empty data chunk with "no sample frames" before any conversion, so the reader's copy always has bytes to move. EncodeWav has no such refusal in its sample loop: an empty span simply runs zero iterations today. That span may carry a null pointer, and std::memcpy must not be given one even for a length of zero. Float32Samples therefore copies only when there are samples, and an empty clip still yields just its header.

Float values outside [-1, 1] must also survive, since the present code passes them through as stored. A block copy keeps every bit, so values such as 1.5 come back unchanged, and that holds for encoding to Float32 as well. Only the 16-bit encoding clamps, as it does now.

Around these places little else has to move. DecodeWav can return its WavData directly, with the vector from DecodeSamples as the third member, so the separate resize and loop go away. The comment above ParseFormat should promise a type that matches the tag and bits, and the description at the top should mention that the type is settled once. Neither public function changes its signature, so AudioClip, the baking tool and the benchmark compile as before.

A test should pin results rather than structure. The useful cases are the 8-bit bytes 0, 128 and 255, the 16-bit extremes, a float beyond 1 in both directions, exact output bytes for 2.0 and -1 in 16 bits, and an empty clip written in both encodings. A refusal for tag 1 with 32 bits is worth having too, because that is the combination which default would have misread. I do not claim a particular speed gain; the benchmark that already encodes a clip is the place to measure it.

@@ -3,7 +3,8 @@
  * header, walks the chunks noting where 'fmt ' and 'data' lie, and only then has ParseFormat vet
  * the format, so the two may come in either order. Every check comes before the samples are
  * allocated, and each refusal fills in error and returns nullopt. EncodeWav lays out a fixed
- * 44-byte header and the samples in one buffer through Writer.
+ * 44-byte header and the samples in one buffer through Writer. In both directions the sample type
+ * is settled once, and the samples are then converted as a block by the code for that type.
  */
 #include "engine/audio/Wav.h"
 
@@ -41,6 +42,20 @@
     std::string id;
     for (std::size_t i = 0; i < 4; ++i) id += (b[at + i] >= 32 && b[at + i] < 127) ? char(b[at + i]) : '?';
     return id;
+}
+
+// WAV data is little-endian, so on such a host float samples can be copied as they are.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// The ways of storing a sample that are read.
+enum class SampleType { Pcm8, Pcm16, Float32 };
+
+// The one place that says which tags and bit counts are read; nullopt for any other pair.
+std::optional<SampleType> FindSampleType(std::uint16_t tag, int bits) {
+    if (tag == kFormatPcm && bits == 8) return SampleType::Pcm8;
+    if (tag == kFormatPcm && bits == 16) return SampleType::Pcm16;
+    if (tag == kFormatFloat && bits == 32) return SampleType::Float32;
+    return std::nullopt;
 }
 
 struct Format {
@@ -49,10 +64,11 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    SampleType type = SampleType::Pcm8;  // set by ParseFormat from tag and bits
 };
 
-// A returned format has 1 or 2 channels, samples of 8, 16 or 32 bits and a nonzero block align,
-// which DecodeWav relies on when it divides.
+// A returned format has 1 or 2 channels, the type that its tag and bits stand for, and a nonzero
+// block align, which DecodeWav relies on when it divides.
 std::optional<Format> ParseFormat(Bytes fmt, std::string& error) {
     if (fmt.size() < 16) {
         error = "'fmt ' chunk is too short (" + std::to_string(fmt.size()) + " bytes)";
@@ -79,13 +95,13 @@
         error = "sample rate " + std::to_string(f.sampleRate) + " Hz is out of range";
         return std::nullopt;
     }
-    const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16);
-    const bool flt = f.tag == kFormatFloat && f.bits == 32;
-    if (!pcm && !flt) {
+    const auto type = FindSampleType(f.tag, f.bits);
+    if (!type) {
         error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) +
                 " bits); PCM 8/16 bit and float 32 bit are read";
         return std::nullopt;
     }
+    f.type = *type;
     if (f.blockAlign != f.channels * f.bits / 8) {
         error = "block align " + std::to_string(f.blockAlign) + " does not match " +
                 std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
@@ -94,13 +110,36 @@
     return f;
 }
 
-// PCM maps to [-1, 1): 8-bit 0, 128 and 255 become -1, 0 and about 0.992, and 16-bit -32768
-// becomes -1. Floats pass through as stored, even beyond that range.
-float DecodeSample(Bytes data, std::size_t at, const Format& f) {
-    switch (f.bits) {
-        case 8: return (data[at] - 128) / 128.0f;  // 8-bit WAV is unsigned
-        case 16: return static_cast<std::int16_t>(U16(data, at)) / 32768.0f;
-        default: return std::bit_cast<float>(U32(data, at));
+// Runs decode(data, offset) for every sample of Size bytes. Each use compiles to a loop of its
+// own, so nothing about the format is decided inside it.
+template <std::size_t Size, typename Decode>
+std::vector<float> DecodeEach(Bytes data, Decode decode) {
+    std::vector<float> samples(data.size() / Size);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = decode(data, i * Size);
+    return samples;
+}
+
+// The whole data chunk as floats; data must not be empty. PCM maps to [-1, 1): 8-bit 0, 128 and
+// 255 become -1, 0 and about 0.992, and 16-bit -32768 becomes -1. Floats pass through as stored,
+// even beyond that range.
+std::vector<float> DecodeSamples(Bytes data, SampleType type) {
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case SampleType::Pcm8:  // 8-bit WAV is unsigned
+            return DecodeEach<1>(data, [](Bytes b, std::size_t at) { return (b[at] - 128) / 128.0f; });
+        case SampleType::Pcm16:
+            return DecodeEach<2>(data, [](Bytes b, std::size_t at) {
+                return static_cast<std::int16_t>(U16(b, at)) / 32768.0f;
+            });
+        case SampleType::Float32:
+            break;
+    }
+    if constexpr (kLittleEndianHost) {
+        std::vector<float> samples(data.size() / sizeof(float));
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
+        return samples;
+    } else {
+        return DecodeEach<4>(data, [](Bytes b, std::size_t at) { return std::bit_cast<float>(U32(b, at)); });
     }
 }
 
@@ -118,6 +157,30 @@
     }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Samples out of range would wrap round in the 16-bit cast and be heard as loud clicks, so
+    // they are clamped; 1 becomes 32767 and -1 becomes -32767.
+    void Pcm16Samples(std::span<const float> samples) {
+        // A local pointer, since byte writes could alias the members and force them to be
+        // reloaded for every sample.
+        std::uint8_t* to = bytes.data() + at;
+        for (float s : samples) {
+            const float clamped = std::clamp(s, -1.0f, 1.0f);
+            const auto v = static_cast<std::uint16_t>(std::lround(clamped * 32767.0f));
+            *to++ = static_cast<std::uint8_t>(v);
+            *to++ = static_cast<std::uint8_t>(v >> 8);
+        }
+        at += samples.size() * 2;
+    }
+    // Floats are stored bit for bit, even those out of range.
+    void Float32Samples(std::span<const float> samples) {
+        if constexpr (kLittleEndianHost) {
+            // An empty span may hold a null pointer, which memcpy must not be given.
+            if (!samples.empty()) std::memcpy(bytes.data() + at, samples.data(), samples.size_bytes());
+            at += samples.size_bytes();
+        } else {
+            for (float s : samples) U32(std::bit_cast<std::uint32_t>(s));
+        }
     }
     std::vector<std::uint8_t> bytes;
 
@@ -189,12 +252,8 @@
         return std::nullopt;
     }
 
-    WavData wav{format->channels, static_cast<int>(format->sampleRate), {}};
-    const std::size_t bytesPerSample = format->bits / 8;
-    wav.samples.resize(data->size() / bytesPerSample);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = DecodeSample(*data, i * bytesPerSample, *format);
-    return wav;
+    return WavData{format->channels, static_cast<int>(format->sampleRate),
+                   DecodeSamples(*data, format->type)};
 }
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip, WavEncoding encoding) {
@@ -221,15 +280,10 @@
     out.U16(bits);
     out.Tag("data");
     out.U32(dataSize);
-    for (float s : samples) {
-        if (pcm) {
-            // Samples out of range would wrap round in the 16-bit cast and be heard as loud
-            // clicks; 1 becomes 32767 and -1 becomes -32767.
-            const float clamped = std::clamp(s, -1.0f, 1.0f);
-            out.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f))));
-        } else {
-            out.U32(std::bit_cast<std::uint32_t>(s));
-        }
+    if (pcm) {
+        out.Pcm16Samples(samples);
+    } else {
+        out.Float32Samples(samples);
     }
     // A member of a local is not moved implicitly, so without std::move the buffer would be
     // copied.
